When an engine test fails, its datasets are gone before anyone can look at them: the temporary folder is removed and the database is dropped as soon as the location goes. Setting KIV_TEST_KEEP to anything but an empty text or "0" should leave both kinds of location in place, and stderr should give the folder's path or the database's name. A database left over from an earlier run must not stop a later one whose generated name matches it. If the base schema does not load, the program should print the server's error and the database's name before it aborts. Without the variable, locations are still cleaned up.

The destructor of TLocation cleans up unconditionally. It deletes FFolder, and for a server location it then sends DROP DATABASE IF EXISTS with FORCE. That is right for ordinary runs, but it destroys the evidence when a test fails. The data file or the tables that would explain a wrong record count no longer exist when the developer reads the assertion message. Today the way around this is to stop the process in a debugger before the destructor runs, or to comment the cleanup out by hand.

An environment variable suits this better than a constructor argument. The base URI already arrives through KIV_TEST_PG_URI, so a switch of the same kind is familiar, and nobody has to rebuild a test to use it. A new constructor parameter would also need a change to the class declaration and to whichever test is under study. I treat an unset variable, an empty one and "0" as off, and anything else as on. A script can then pass KIV_TEST_KEEP=0 explicitly without being surprised.

I also consider keeping a location only when its test has failed. That would mean asking GoogleTest about the current test from inside this file. The server benchmark calls RunSql too, so it probably links this code, and I do not want to give it a dependency on the test framework. Keeping everything on request is simpler, and a developer can combine the variable with a test filter to keep just one case.

The two kinds of location need different handling. For a database, keeping it means not sending the DROP and printing its name. For a folder, TTempFolder removes its folder and everything in it when it is deleted, so the object must not be deleted at all. Simply returning early would lose the last pointer to it, and a leak checker would then report a leak and could turn a passing run into a failing one. KeepFolder therefore stores the pointer in a vector that is itself allocated once and never freed, so the object stays reachable from a static pointer until the process ends. A mutex guards the vector, because the serial counter is already atomic and I do not want the destructor to be the one part that assumes a single thread.

For databases I print FDatabase and not FUri. The base URI may carry a user name and a password, and test output tends to end up in stored logs. Whoever set KIV_TEST_PG_URI knows the server already, so the database name is the missing piece. A folder has no such concern, so its full path is printed. Both messages go to stderr, like the existing messages in the constructor.

Keeping databases makes an existing weakness more likely to bite. Names are built from the process id and a counter that starts again in every process, so they are distinct among running processes but not against databases that an earlier process left behind. Process ids are reused. Suppose kivt_4711_1 is still on the cluster and a new test process also gets the id 4711. Under the present lines, CREATE DATABASE kivt_4711_1 fails, made begins with "ERROR", and the constructor aborts before the test has done anything.

Under the new lines the same failure is followed by a question to pg_database. The count for kivt_4711_1 is "1", so DatabaseExists returns true and the loop takes the next serial, which gives kivt_4711_2. If that name is free, the database is created and the test proceeds. I ask only after a failed CREATE DATABASE, so a normal run opens no additional connection. I also avoid matching the error text, because the server may translate its messages.

The loop must not hide real errors or run forever. If the server cannot be reached, the query returns an error text as well, which is not "1", so the loop ends and the existing branch prints made and aborts. The same happens when the role may not create databases and the name is free. Each repetition needs a database that already exists under the name just tried, and the serial grows every time, so the number of repetitions is bounded by the databases left on the server.

The schema branch has a related gap. When the base schema does not load, the constructor aborts without a word, and abort runs no destructor, so the database stays on the server under a name nobody is told. I keep the abort but print the server's text and the database name first. This does not depend on KIV_TEST_KEEP, because the database is left behind in that case anyway.

With KIV_TEST_KEEP unset, the destructor goes through the same two cleanup steps as today, so existing tests see no difference. One thing still has to be checked outside this code: the pg_cluster fixture may remove its whole cluster at the end of a run, which would take a kept database with it. Keeping databases is then useful mainly with a cluster that the developer starts and points KIV_TEST_PG_URI at.

A test should pin down a folder location with the variable set to "1", where a file written into the folder is still readable after the TLocation is gone, and with "0", where the folder is removed. For the server kind, it can query pg_database for the name before and after the destructor runs. The name collision can be provoked by creating the database with the next serial for the current process id and then constructing a TLocation, which should end up on a later serial. Such tests have to restore the variable and remove what they kept.

@@ -1,20 +1,60 @@
 /*
  * Gives each test a place for its datasets: either a fresh TTempFolder, or a uniquely named
  * PostgreSQL database created through the base URI in KIV_TEST_PG_URI and force-dropped when the
- * location goes. RunSql uses one connection per statement and returns the first value or an
- * "ERROR: " text. The constructor aborts on such errors. Dataset paths come from the folder, or
- * from kivserver::DatasetPath on the database's URI.
+ * location goes. With KIV_TEST_KEEP set (to anything but "" or "0") both stay behind for a look
+ * at them, and stderr names them. RunSql uses one connection per statement and returns the first
+ * value or an "ERROR: " text. The constructor aborts on such errors, except that it passes over
+ * database names already taken. Dataset paths come from the folder, or from
+ * kivserver::DatasetPath on the database's URI.
  */
 #include "kit/Location.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #include "ServerSchema.h"
 
 namespace vbistest {
+
+namespace {
+
+/// True when KIV_TEST_KEEP asks for locations to stay behind: any value but "" and "0".
+bool KeepsLocations()
+{
+    const char *keep = std::getenv("KIV_TEST_KEEP");
+    return keep != nullptr && *keep != 0 && std::string_view(keep) != "0";
+}
+
+/// True when answer is what RunSql returns for a failure.
+bool IsError(const std::string &answer)
+{
+    return answer.rfind("ERROR", 0) == 0;
+}
+
+/// True when the server at uri has the database; false also when it cannot be asked.
+bool DatabaseExists(const std::string &uri, const std::string &database)
+{
+    return RunSql(uri, "SELECT count(*) FROM pg_database WHERE datname = '" + database + "'") == "1";
+}
+
+/// Leaves the folder on the disk and says where it is.
+void KeepFolder(const TTempFolder *folder)
+{
+    // A TTempFolder removes its folder when it is deleted, so a kept one never is. The list is
+    // never freed either: its pointers stay reachable, and a leak checker has nothing to report.
+    static std::mutex guard;
+    static auto *kept = new std::vector<const TTempFolder *>;
+    const std::lock_guard<std::mutex> lock(guard);
+    kept->push_back(folder);
+    std::fprintf(stderr, "kept folder %s\n", folder->Path().c_str());
+}
+
+} // namespace
 
 std::string LocationName(TLocationKind kind)
 {
@@ -65,20 +105,38 @@
     // The process id plus a process-wide atomic counter keep names distinct across parallel test
     // processes and across locations within one process.
     static std::atomic<int> serial{0};
-    FDatabase = "kivt_" + std::to_string(::getpid()) + "_" + std::to_string(++serial);
-    const std::string made = RunSql(base, "CREATE DATABASE " + FDatabase);
-    if (made.rfind("ERROR", 0) == 0) {
+    // A database left by an earlier process with the same id may hold a name; the next serial is
+    // tried then.
+    std::string made;
+    do {
+        FDatabase = "kivt_" + std::to_string(::getpid()) + "_" + std::to_string(++serial);
+        made = RunSql(base, "CREATE DATABASE " + FDatabase);
+    } while (IsError(made) && DatabaseExists(base, FDatabase));
+    if (IsError(made)) {
         std::fprintf(stderr, "%s\n", made.c_str());
         std::abort();
     }
     FUri = DatabaseUri(base, FDatabase);
     // Sql answers "" on success, so any text means the schema did not load.
-    if (withSchema && !Sql(kivserver::kBaseSchemaSql).empty())
+    const std::string loaded = withSchema ? Sql(kivserver::kBaseSchemaSql) : "";
+    if (!loaded.empty()) {
+        // abort runs no destructor, so the database stays on the server.
+        std::fprintf(stderr, "%s\nthe base schema did not load; kept database %s\n", loaded.c_str(),
+                     FDatabase.c_str());
         std::abort();
+    }
 }
 
 TLocation::~TLocation()
 {
+    if (KeepsLocations()) {
+        // The name only: the URI may carry a password.
+        if (IsServer())
+            std::fprintf(stderr, "kept database %s\n", FDatabase.c_str());
+        else
+            KeepFolder(FFolder);
+        return;
+    }
     delete FFolder;
     if (IsServer()) {
         const char *base = std::getenv("KIV_TEST_PG_URI");
